In the taxpayer window, F4 dials the phone and the contact person's phone and opens a mail to the e-mail address, but in the mobile field it does nothing. These actions also have no mouse equivalent, although lookup fields show a button when they take the focus.

F4 should dial the mobile too. While a phone, mobile or e-mail field is being edited, a small button beside it should do what F4 does there. It should be greyed out while the field is blank, and disappear when another field or a family check box takes the focus.

The F4 branch in teclaCampo decides by literal indices. Fields 4 and 30 go to LlamarTelefono, field 5 goes to EnviarMailTo, and any other field falls through to the return true that swallows the key. Field 40 is the mobile phone, so it lands in that last group. The key is consumed, nothing is dialled, and nothing tells the user why.

The second gap is that F4 is the only trigger for these actions in this handler. In the focus branch of eventFilter, a field with a lookup list gets the "…" button moved to its right, with its tag recording the field. A phone field gets no such help, so a user who does not know the key has no hint that the program can dial.

Two inputs show the first gap. With "600123456" in field 40, F4 today matches neither 4 nor 30 nor 5, so the handler only returns true. With the new code, ContactoDeCampo(40) answers Llamar and LlamarTelefono receives "600123456". With the same text in field 4, LlamarTelefono receives it both today and afterwards.

I could simply add 40 to the condition, but the button needs the same knowledge: which fields take part and what each one does. Two separate lists of indices would drift apart, and a missing index is exactly the present fault. So ContactoDeCampo holds the only list, and UsarContacto performs the action for both the key and the button.

For the button I considered reusing imBrw_, since lookup fields and contact fields do not overlap. I decide against it because ImBrw_Click returns at once for a field without a list, and Ctrl+L goes through that same function. Mixing dialling into it would blur what its tag means. A second label with its own tag keeps the lookup path exactly as it is.

Holding that label in a member would mean changing the class declaration, which this feature does not otherwise need. I give it an object name, as the constructor already does for ImBrw, and BotonContacto finds it among the window's direct children. The lookup runs when the focus moves, when one of the four texts changes, or when the button is hidden, so its cost is of no concern. In the event filter I compare the object's name instead, which avoids walking the children for every event.

The button takes the same position as the "…" one: 4 units past the field's right edge, level with its top, in an 18 by 20 box, and raised above its neighbours. I have not confirmed how much room there is beside fields 4, 5, 30 and 40. There is probably enough, since the lookup fields live with the same offset, but it should be checked on screen.

A blank field raises the question of what a click should do. Dialling an empty text is useless, so the button is disabled while the trimmed text is empty, and a field holding three spaces counts as blank as well. The greyed symbol still shows that the action exists. F4 keeps passing the text on as it stands, even when it is empty, because that is what it does today in fields 4, 5 and 30 and I have no reason to change it.

Disabling the label is not enough by itself. The window filters the label's events, and an event filter can receive a mouse release aimed at a disabled widget. The click branch therefore asks isEnabled before acting. It consumes the release either way, and lets every other event on the label pass, as the other icon labels do.

The text can change while the focus stays put: the user types, or the window moves to another taxpayer and fills the fields again. If the state were worked out only on FocusIn, an empty field would keep a greyed button after the first digit was typed. So each contact field's textChanged updates the button, through ConectarGuardado, the same helper the civil-partnership field uses. The update compares the button's tag with the field's index first, so filling field 30 cannot enable a button that stands beside an empty field 4.

Hiding needs care in two places. When another field takes the focus, MostrarBotonContacto sees that it is not a contact field and hides the button. A check box is handled in an earlier branch that returns before the fields are reached, so that branch has to hide it explicitly. Hiding also clears the tag. An empty tag reads as index 0, for which ContactoDeCampo answers Ninguna, so a stray click could not dial anything.

Clicking the button does not take the focus away from the field, because a QLabel has no focus policy by default. The user can go on typing after the call or the mail. The text used is the one in the box, saved or not, which is also what F4 uses.

Most of what exists stays put. The lookup fields still show "…" and never the contact button, because the two sets of indices are disjoint. F4 in a field such as the surname is still swallowed, and the remark that there is no calculator here still holds. The comment above the F4 branch names only fields 4 and 30 as phone fields, so it has to mention 40, and the file's opening comment gains a sentence about the button.

A test should put the focus in field 40 with a number typed and check that the button is visible, enabled and tagged "40". Clearing the field should disable it, and typing a digit should enable it again. Moving the focus to field 13 should hide it and show "…", and moving it to a family check box should hide it too. For field 5, the tooltip should speak of mail rather than of a call. Checking the dialling itself depends on how LlamarTelefono can be observed in a test, which still has to be looked at.

@@ -6,7 +6,8 @@
  * taxpayer. A new code is typed into field 0, the only open box, until Enter creates the row
  * through regNuevo. Moves, folders and most operations save first through grabar, which also asks
  * about partners and checks the tax office's province. The event filter routes clicks and keys to
- * these handlers, and closing stores the shown code and drops the registration.
+ * these handlers, and closing stores the shown code and drops the registration. In the phone and
+ * mail fields, F4 or the button shown beside the field dials the number or opens a mail.
  */
 #include "taxpayers/entrada_datos.h"
 
@@ -84,6 +85,81 @@
 QString Texto(const QLineEdit* campo) {
     // A missing field reads as empty text, so callers need no null check.
     return campo ? campo->text() : QString();
+}
+
+// What F4, or the button beside the field, does with a field's text.
+enum class AccionContacto { Ninguna, Llamar, Escribir };
+
+// The only list of the fields that serve to reach the taxpayer; the key and the button share it.
+AccionContacto ContactoDeCampo(int indice) {
+    switch (indice) {
+    case 4:  // phone
+    case 30: // contact person's phone
+    case 40: // mobile phone
+        return AccionContacto::Llamar;
+    case 5: // mail address
+        return AccionContacto::Escribir;
+    default:
+        return AccionContacto::Ninguna;
+    }
+}
+
+// Dials the text or opens a mail to it, as the field asks; nothing for any other field.
+void UsarContacto(int indice, const QString& texto) {
+    switch (ContactoDeCampo(indice)) {
+    case AccionContacto::Llamar:
+        LlamarTelefono(texto);
+        break;
+    case AccionContacto::Escribir:
+        EnviarMailTo(texto, QString(), QString(), QString(), QString());
+        break;
+    case AccionContacto::Ninguna:
+        break;
+    }
+}
+
+// The contact button's object name, by which the window finds it and knows its events.
+const QString kBotonContacto = QStringLiteral("ImContacto");
+
+QLabel* BotonContacto(const QWidget& ventana) {
+    return ventana.findChild<QLabel*>(kBotonContacto, Qt::FindDirectChildrenOnly);
+}
+
+void OcultarBotonContacto(const QWidget& ventana) {
+    if (QLabel* boton = BotonContacto(ventana)) {
+        // Without a tag the button belongs to no field.
+        PonerTag(boton, QString());
+        boton->hide();
+    }
+}
+
+// The button is greyed while its field is blank. A change in a field it does not stand beside
+// leaves it alone.
+void ActualizarBotonContacto(const QWidget& ventana, int indice, const QLineEdit* campo) {
+    QLabel* boton = BotonContacto(ventana);
+    if (boton && Tag(boton) == QString::number(indice))
+        boton->setEnabled(!Texto(campo).trimmed().isEmpty());
+}
+
+// Puts the button beside the field that takes the focus, or hides it when that field is neither a
+// phone nor a mail address.
+void MostrarBotonContacto(const QWidget& ventana, int indice, const QLineEdit* campo) {
+    const AccionContacto accion = ContactoDeCampo(indice);
+    QLabel* boton = BotonContacto(ventana);
+    if (!boton || !campo || accion == AccionContacto::Ninguna) {
+        OcultarBotonContacto(ventana);
+        return;
+    }
+    const bool llamar = accion == AccionContacto::Llamar;
+    boton->setText(llamar ? QStringLiteral("☎") : QStringLiteral("✉"));
+    boton->setToolTip(llamar ? QStringLiteral("Llamar a este teléfono (F4)")
+                             : QStringLiteral("Enviar un correo a esta dirección (F4)"));
+    // The same place that the "…" button takes beside the fields with a list.
+    boton->move(campo->geometry().right() + 4, campo->geometry().top());
+    PonerTag(boton, QString::number(indice));
+    ActualizarBotonContacto(ventana, indice, campo);
+    boton->show();
+    boton->raise();
 }
 
 // The fields that tell the taxpayer's province, and its tax office.
@@ -262,6 +338,21 @@
     imBrw_->setCursor(Qt::PointingHandCursor);
     imBrw_->installEventFilter(this);
     imBrw_->hide();
+    // The contact button is hidden too until a phone or mail field takes the focus.
+    auto* contacto = new QLabel(this);
+    contacto->setObjectName(kBotonContacto);
+    contacto->setFixedSize(18, 20);
+    contacto->setAlignment(Qt::AlignCenter);
+    contacto->setCursor(Qt::PointingHandCursor);
+    contacto->installEventFilter(this);
+    contacto->hide();
+    // The text can change under the focus, by typing or by moving to another taxpayer.
+    for (int i = 0; i <= kUltimoCampoVentana; ++i) {
+        QLineEdit* campo = Cmp(i);
+        if (campo && ContactoDeCampo(i) != AccionContacto::Ninguna)
+            ConectarGuardado(campo, &QLineEdit::textChanged, this,
+                             [this, i, campo] { ActualizarBotonContacto(*this, i, campo); });
+    }
     // Typing into the civil-partnership field updates the partners tab and whether the next save
     // asks about partners.
     if (QLineEdit* sociedad = Cmp(27))
@@ -1010,13 +1101,10 @@
     }
     if (codigo == Qt::Key_Delete && Tag(campo).startsWith(u'L'))
         return true;
-    // F4 dials the phone fields 4 and 30, opens a mail to field 5, and is swallowed in any other
-    // field.
+    // F4 dials the phone fields 4, 30 and 40, opens a mail to field 5, and is swallowed in any
+    // other field.
     if (codigo == Qt::Key_F4) {
-        if (indice == 4 || indice == 30)
-            LlamarTelefono(campo->text());
-        else if (indice == 5)
-            EnviarMailTo(campo->text(), QString(), QString(), QString(), QString());
+        UsarContacto(indice, Texto(campo));
         // No calculator here.
         return true;
     }
@@ -1070,6 +1158,16 @@
 
 bool EntradaDatos::eventFilter(QObject* objeto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
+    // The contact button does what F4 does in the field that its tag records. The filter can see
+    // the release even when the button is greyed, so that is checked here.
+    if (objeto->objectName() == kBotonContacto) {
+        if (tipo != QEvent::MouseButtonRelease)
+            return false;
+        const int indice = Tag(objeto).toInt();
+        if (static_cast<QWidget*>(objeto)->isEnabled())
+            UsarContacto(indice, Texto(Cmp(indice)));
+        return true;
+    }
     // The icon labels act on mouse release, and any other event on them passes through.
     if (objeto == imBrw_ || objeto == imAeat_ || objeto == imCodigo_ || objeto == imVistaGen_) {
         if (tipo == QEvent::MouseButtonRelease) {
@@ -1088,6 +1186,9 @@
     for (int i = 1; i <= 5; ++i) {
         if (objeto != interviene_[i])
             continue;
+        // The contact button goes with the focus of its field.
+        if (tipo == QEvent::FocusIn)
+            OcultarBotonContacto(*this);
         // A check box taking the focus hides the fields' list so that it does not stay open.
         if (tipo == QEvent::FocusIn && LsCmp() && LsCmp()->isVisible())
             LsCmp()->hide();
@@ -1113,6 +1214,9 @@
             if (objeto != campo)
                 continue;
             if (tipo == QEvent::FocusIn) {
+                // The contact button follows the focus to the phone and mail fields, none of
+                // which has a list, so it never meets the "…" button.
+                MostrarBotonContacto(*this, i, campo);
                 // The "…" button follows the focus to fields that have a list, 4 units to the
                 // right of the field, and its tag records which field.
                 if (CampoConLista(i)) {
